When a cleared stage unlocks nothing and its metal-parts reward is zero, the board still announces "Metal Parts Reward" and tells the player "You've got 0 metal parts." It should say plainly that the stage pays none, so a win doesn't look like a broken prize.

DrawFixedLayer picks the title and body in order: a robot upgrade, then a stage unlock, then the reward wording. The last choice assumes that there is a reward. It titles the board "Metal Parts Reward" and puts whatever GetMetalPartsReward returns into the sentence. That function is documented to return 0 for a stage outside its table, so zero is a legitimate result and not an error. The text simply never considers it.

I want to fix this where the words are chosen. Making the reward function return some minimum would change what players are paid, and hiding the board is riskier, because the profile is written once the board has left. So I read the reward once, next to unlocks and upgrade, and let both the title and the body depend on it. Testing the value in only one of them would leave the board contradicting itself, for example a "Metal Parts Reward" title above a sentence saying that there are none.

With a reward of 500 and no unlock, the present lines give "Metal Parts Reward" and "You've got 500 metal parts.", and the new lines give exactly the same. With a reward of 0, the present lines give the same title and "You've got 0 metal parts.", while the new lines give "Stage Cleared" and "This stage pays no metal parts." A stage that shows an upgrade or an unlock keeps its own title and text whatever the reward is, because those conditions are still tested first. The new sentence is about as long as the reward sentence for a four-digit amount, so it probably fits the 560 wrap width on one line, but that is worth checking on screen.

The comment above these choices says that the reward text comes last, so it has to mention the zero case too. A check of the board should cover one paying stage and one that pays nothing, both without unlocks, and compare title and body together. The amount paid does not change, so expectations about the profile should stay as they are.

@@ -114,7 +114,9 @@
     BattleView* view = m_pView;
     const int stage = CurrentStage();
     const float x = m_vBoardPos.x;
-    // The title and body choose an upgrade first, then a stage unlock, and last the reward text.
+    // The title and body choose an upgrade first, then a stage unlock, then the reward text. A
+    // stage that unlocks nothing and pays nothing says so, rather than announcing a reward of 0.
+    const int reward = GetMetalPartsReward();
     const bool unlocks = HasStageUnlocks();
     const std::vector<int> upgrades = UpgradesOf(stage);
     const bool upgrade = !upgrades.empty();
@@ -135,9 +137,10 @@
     DrawSharedPicture(app->m_pBbdMsgTextBG, x, y - 115.0f, 1.15f, 0.25f);
 
     FontStyle title = TitleStyle(0.7f, 7.0f, 0.5f);
-    const char* titleText = upgrade   ? GetRobotUpgradeName(upgrades[0])
-                            : unlocks ? GetStageUnlockTitle(stage)
-                                      : "Metal Parts Reward";
+    const char* titleText = upgrade      ? GetRobotUpgradeName(upgrades[0])
+                            : unlocks    ? GetStageUnlockTitle(stage)
+                            : reward > 0 ? "Metal Parts Reward"
+                                         : "Stage Cleared";
     DrawStyledText(app->m_pFontStandard, title, x + 5.0f, y - 30.0f, titleText);
 
     FontStyle body = BodyStyle(560);
@@ -149,7 +152,8 @@
     } else {
         body.align = 0;
         const std::string text =
-            std::string("You've got ") + IntToText(GetMetalPartsReward(), -1, true) + " metal parts.";
+            reward > 0 ? std::string("You've got ") + IntToText(reward, -1, true) + " metal parts."
+                       : std::string("This stage pays no metal parts.");
         DrawStyledText(app->m_pFontStandard, body, 0.0f, y - 95.0f, text.c_str());
     }
 }
